The read-only history test runs only export and import against a saved history whose folder this user may not write in. The figure subcommands (frequency, regression, conjunction, overdue, skipping, chart, trend and dates) are not run there, so one of them could start failing for such a user unnoticed. The test also does not check that the saved file is unchanged after the refused import. Please cover both, and make a failure show which subcommand went wrong. The existing checks on export and the refusal must stay.

The test body runs inside `AsUserStoppedByPermissions`, which may execute it in a child process, so what it finds out has to come back as one string. At present that string is the exit code of export, a digit for whether its output equals the built-in history's table, the exit code of import, and then the error text of import. The checks outside the lambda expect "011" for the first three characters and the full refusal message for the rest.

That leaves two gaps. Export is the only reading subcommand that runs after the folder loses its write permission, although the figure subcommands also have to open the file for the same user. If frequency failed there, the string would still begin with "011" and the test would pass. Also, the contents of the saved file are not read before or after the import. An import that reported the refusal correctly but had already altered the file would give exactly the same string.

For the figure subcommands I want a comparison that does not restate what each table contains. The file is saved from `BuiltinHistory()`, and the program accepts `--builtin`, so each subcommand can run once on the file and once on the built-in history, and the two outputs must match. Calling the table functions directly would require repeating every subcommand's default number, period and index in the test. The options code fills in defaults for whole numbers that are not given, so the bare name is enough. I take the names from `SubcommandName` instead of spelling them again. Changes, check, wheel and the others stay out, because they need further arguments or answer something other than figures of the draws.

For the file itself, I read its bytes with `ReadBytes` after the store has gone out of scope and before the permissions are narrowed, then read them again once the other runs are over. The figure subcommands run after the refused import, so the byte comparison covers them as well, and they also show that the refusal does not prevent later reading. I compare bytes and not draws because a second export would miss a change outside the draws.

The returned string needs a clearer boundary now, because the list of failing subcommands has variable length. I put the digits and the names on a first line and the error text of import after the line feed. A good run gives "0111" on the first line, followed by the same refusal message as today. If overdue failed on the file, the present string would still start with "011", whereas the new first line is "0111" followed by a space and that subcommand's name. If the refused import had changed the file, the first line would start with "0110".

One early exit needs care: when the history cannot be saved, the body returns "not saved", which contains no line feed. The size check accepts that text today and the comparison with "011" then fails. With the new layout, an assertion that a line feed exists stops the test there and prints the text, as it also does when the child process returns an empty string. The refusal message is still compared in full, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "data/builtin_history.h"
 #include "data/history_store.h"
 #include "report/csv.h"
+#include "report/report_options.h"
 #include "report/report_tables.h"
 #include "report_run.h"
 #include "support/child_stopped_by_permissions.h"
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The subcommands that show figures of the draws, each run with its defaults on the file and on
+// the built-in history, whose draws the file holds: the names of those that fail on the file or
+// print something else, each after a space; empty when none does.
+std::string SubcommandsThatDiffer(const fs::path& file) {
+  std::string differing;
+  for (const Subcommand subcommand :
+       {Subcommand::Frequency, Subcommand::Regression, Subcommand::Conjunction, Subcommand::Overdue,
+        Subcommand::Skipping, Subcommand::Chart, Subcommand::Trend, Subcommand::Dates}) {
+    const std::string name(SubcommandName(subcommand));
+    const ReportRun saved = RunInProcess({name, "--history", file.string()});
+    const ReportRun builtin = RunInProcess({name, "--builtin"});
+    if (saved.exitCode != kExitSuccess || saved.out != builtin.out) differing += " " + name;
+  }
+  return differing;
+}
 
 TEST(ReadOnlyHistory, ItsDrawsAreReadAndAnImportIsRefusedWithTheCause) {
   QTemporaryDir temporary;
@@ -36,17 +53,24 @@
     longer.AppendDraw(Draw{3, 11, 19, 27, 35, 43});
     const fs::path input = data / "longer.csv";
     WriteBytes(input, CsvText(ExportTable(longer)));
+    const std::string before = ReadBytes(file);
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     const ReportRun exported = RunInProcess({"export", "--history", file.string()});
     const ReportRun imported = RunInProcess({"import", input.string(), "--history", file.string()});
     const bool same = exported.out == CsvText(ExportTable(BuiltinHistory()));
+    const std::string differing = SubcommandsThatDiffer(file);
+    const bool kept = ReadBytes(file) == before;
+    // The first line: four digits and the subcommands that differ; then what import said.
     return std::to_string(exported.exitCode) + std::to_string(same) +
-           std::to_string(imported.exitCode) + imported.err;
+           std::to_string(imported.exitCode) + std::to_string(kept) + differing + "\n" +
+           imported.err;
   });
   fs::permissions(data, fs::perms::owner_all);
-  ASSERT_GE(said.size(), 3u) << said;
-  EXPECT_EQ(said.substr(0, 3), "011") << said;
-  EXPECT_EQ(said.substr(3), "lotto-report: the saved draws in " + file.string() +
+  const std::size_t lineEnd = said.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << said;
+  EXPECT_EQ(said.substr(0, lineEnd), "0111") << said;
+  const std::string refusalMessage = said.substr(lineEnd + 1);
+  EXPECT_EQ(refusalMessage, "lotto-report: the saved draws in " + file.string() +
                                 " could not be used: the file may not be written: this user may "
                                 "not write in its folder " +
                                 data.string() +
